A container gets its skin families attached once, when it is attached itself. A control that the program creates in it later, such as a button added to a group box on demand, stays plain next to its skinned neighbours.

When Windows notifies a container that a control has been created directly inside it, that control should get the same family attach as the controls that were there from the start. The code that creates the control must still be able to finish setting it up first. While automatic attaching is switched off, later controls should stay as they are.

The family attachers run at the end of `AttachSkinToContainer`, right after `AddSkinContainer` registers the record. That loop is a single pass over whatever children the container has at that moment. A program that fills a group box or a panel on demand therefore ends up with skinned and plain controls side by side, and which is which depends only on when each one was created.

The container already hears about new children. `ContainerProcedure` has a `WM_PARENTNOTIFY` case, but it compares the low word of `wparam` with `WM_DESTROY` alone and drops the child's brush. When the low word is `WM_CREATE`, the comparison fails, the case breaks and the message goes on to the control. So the signal I need arrives today and is simply not used.

The most direct answer would be to run the attachers inside that case. I decide against it because Windows sends this notification before the creating call returns to the program. The creator has not yet had a chance to set a font, or to attach the control itself with its own options. An immediate automatic attach would get in before both. It would also walk all the children once for every control created.

Instead, the container notes the child and posts a request to itself. By the time the request is dispatched, the code that created the control has normally finished its set-up. In an ordinary message loop, posted messages are also retrieved before `WM_PAINT` is generated, so the control is usually attached before its first paint. The exception is a creator that calls `UpdateWindow` straight away and gets a plain picture on the screen. For that reason each noted child is invalidated after the attachers have run.

The request needs a message number. The subclassed window belongs to some other class, and that class may already give a meaning to any `WM_USER` or `WM_APP` value, so a fixed private number could collide. `RegisterWindowMessageW` avoids this. It returns 0 on failure, and 0 is also `WM_NULL`, so the sending side does not post in that case and the receiving side excludes `WM_NULL` before it compares.

The list of noted children also tells whether a request is already on its way. Take a group box whose attach has finished and which then receives two buttons in a row. Under the present lines both notifications fall through, and the attachers have run once in total, before either button existed. Under the new lines the first button finds the list empty, so one message is posted and the list holds 1 entry. The second button finds the list non-empty and brings it to 2 entries without another post. When the message arrives, the attachers run once more and both buttons are invalidated.

`WM_PARENTNOTIFY` also travels up to every ancestor, so a container hears about windows created deeper down. If a panel inside the group box gets a label, the group box receives `WM_CREATE` with the label's handle, but `GetParent` of the label is the panel. The attachers work on direct children, so the group box must ignore that notice. If the panel is a container too, it receives its own notice and handles it there.

Running the attachers again means they meet controls that they have already handled. The containers' own attach returns early when `FindSkinContainerIndex` finds the window, and the attach for edit and combo boxes takes each control once. The remaining families probably behave the same way, because the same list of attachers also runs over a skinned window's children, but that is worth checking for each of them. An attacher that created a new direct child on every run would keep the requests going, so that is the property to look for.

The list is emptied before the attachers run, not after. If an attacher creates a child in the container, that child finds an empty list and starts a request of its own, so it is not lost in a list that is about to be cleared. An empty list on arrival means that the request stems from an earlier attachment of the same window. In that case nothing has to be done, because the later attachment has already run the attachers over all the children.

Between the post and its arrival other things can change. A noted child may be destroyed or moved to another parent, and the `GetParent` test before `InvalidateRect` leaves it out. The skinned window's index may also change when an earlier skinned window closes, for example from 2 to 1. The request therefore carries no index, and the procedure passes on the `window_index` that it reads from the property when the message arrives. The automatic attach option is checked when the child is noted, so nothing is posted while it is off.

The noted children need a place that lives as long as the subclass. `PaintedState` is shared by the copies of the handler, but it describes what the last paint showed, and a list of pending controls does not belong in it. I wrap it in a wider state for the procedure, so `Paint` keeps its parameter and receives the inner part. The attacher loop becomes a helper used by both the first attach and the later one, and it takes along the warning about changing the list while it is being walked.

A test should swap in a counting attacher, attach a container, create two children and check that the count has not moved before messages are pumped and has risen by exactly one afterwards. Further cases should cover a grandchild, which must not raise the count of the outer container, and a child created while automatic attaching is off. One more should destroy a child before the pump and check that the request still runs cleanly.

@@ -1,7 +1,8 @@
 /*
  * Turns tab controls, group boxes and panels inside a skinned window into containers that show the
  * skin's picture behind their children. Attaching builds a record, subclasses the window,
- * registers the record and then runs the family attachers on the new container. From then on the
+ * registers the record and then runs the family attachers on the new container; they run once more
+ * after Windows reports a control created directly in it later. From then on the
  * window's messages reach one procedure, which marks the kept picture stale when something it
  * shows changes; the next WM_PAINT decides between a full paint and a copy. Colour, draw-item,
  * command and notify messages go to helpers that are also exported, and these reach other control
@@ -13,6 +14,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/gdi.hpp"
 #include "platform/win32/property_names.hpp"
@@ -285,15 +288,66 @@
   return 0;
 }
 
+// What the procedure keeps for one container besides its record.
+struct ProcedureState {
+  PaintedState painted;
+  // Controls created in the container since its attach that the family attachers have not seen
+  // yet. While there are any, a request is already posted.
+  std::vector<HWND> late_children;
+};
+
+// The request a container posts to itself. A registered message, because the window is of another
+// class, which may use any WM_USER or WM_APP number for itself. 0 when it cannot be registered.
+UINT LateAttachMessage() {
+  static const UINT message = RegisterWindowMessageW(L"SkinContainerAttachLateChildren");
+  return message;
+}
+
+// An attacher may attach further containers and so enter this loop again, but it must not add to
+// or remove from the list while it is being walked.
+void RunFamilyAttachers(int window_index, HWND container) {
+  for (const FamilyAttacher& attach : ContainerOperations().attachers) {
+    if (attach) attach(window_index, container);
+  }
+}
+
+// Notes a control that was just created. Its creator has not set it up yet, so the attachers wait
+// for a posted message; controls created in a row share one.
+void RequestLateAttach(HWND container, HWND child, ProcedureState& state) {
+  // The notice also comes for windows created deeper down, which are not this container's to attach.
+  if (!SkinModuleOptions().auto_attach_controls || GetParent(child) != container) return;
+  if (state.late_children.empty()) {
+    const UINT message = LateAttachMessage();
+    if (!message || !PostMessageW(container, message, 0, 0)) return;
+  }
+  state.late_children.push_back(child);
+}
+
+void AttachLateChildren(int window_index, HWND container, ProcedureState& state) {
+  // Taken out first, so that a control created by an attacher starts a request of its own.
+  const std::vector<HWND> children = std::exchange(state.late_children, {});
+  if (children.empty()) return;  // a request left from an earlier attach of this window
+  RunFamilyAttachers(window_index, container);
+  for (HWND child : children) {
+    // It may have been painted plain already; one destroyed or moved away meanwhile is left out.
+    if (GetParent(child) == container) InvalidateRect(child, nullptr, TRUE);
+  }
+}
+
 // Most cases only update the record and break, so that the control still handles the message
 // through CallNext. Those that return early answer in its place.
-LRESULT ContainerProcedure(const win32::WindowMessage& m, PaintedState& painted) {
+LRESULT ContainerProcedure(const win32::WindowMessage& m, ProcedureState& state) {
   SkinContainerRecord* found = FindSkinContainer(m.hwnd);
   // Also covers messages that arrive after the subclass is in place but before AddSkinContainer
   // has registered the record.
   if (!found) return win32::CallNext(m);
   SkinContainerRecord& record = *found;
   const int window_index = IndexProperty(m.hwnd, win32::property::kWindowIndex);
+  // Its number is known only at run time, so it cannot be a case below.
+  if (m.msg != WM_NULL && m.msg == LateAttachMessage()) {
+    AttachLateChildren(window_index, m.hwnd, state);
+    return 0;
+  }
   switch (m.msg) {
     case WM_NCDESTROY: {
       // The control finishes first, while the record is still there; after the removal the record
@@ -313,6 +367,8 @@
       // Covers a child destroyed while the container lives on. For this event lParam is the
       // child's window handle.
       if (LOWORD(m.wparam) == WM_DESTROY) DropChildBrush(reinterpret_cast<HWND>(m.lparam));
+      // The same for a child created after the attach: lParam is its handle.
+      if (LOWORD(m.wparam) == WM_CREATE) RequestLateAttach(m.hwnd, reinterpret_cast<HWND>(m.lparam), state);
       break;
     case WM_SHOWWINDOW:
       if (m.wparam) {
@@ -342,7 +398,7 @@
       if (record.kind == ContainerKind::kGroupBox) record.stale = true;  // the caption is in the kept picture
       break;
     case WM_PAINT:
-      if (record.skin_background) return Paint(m, record, painted);
+      if (record.skin_background) return Paint(m, record, state.painted);
       break;
     case WM_ERASEBKGND: {
       const SkinWindowRecord* window = SkinRecordAt(window_index);
@@ -473,18 +529,14 @@
   }
   record->stale = true;
   // Shared because the handler is stored as a copyable function: every copy sees the same last
-  // selection, and the state goes with the last of them.
-  auto painted = std::make_shared<PaintedState>();
+  // selection and waiting children, and the state goes with the last of them.
+  auto state = std::make_shared<ProcedureState>();
   record->subclass =
-      win32::Subclass(window, [painted](const win32::WindowMessage& m) { return ContainerProcedure(m, *painted); });
+      win32::Subclass(window, [state](const win32::WindowMessage& m) { return ContainerProcedure(m, *state); });
   if (!record->subclass) return;  // another thread's window stays plain and unregistered
   AddSkinContainer(k, record);
   SetPropW(window, win32::property::kEnclosingShapeBox, FindShapeBoxAncestor(window));
-  // An attacher may attach further containers and so enter this loop again, but it must not add to
-  // or remove from the list while it is being walked.
-  for (const FamilyAttacher& attach : ContainerOperations().attachers) {
-    if (attach) attach(k, window);
-  }
+  RunFamilyAttachers(k, window);
 }
 
 void DetachSkinContainer(int window_index, int container_index) {
